An ownship heading given as -90 or 450 degrees goes into the ownship state as it stands, outside the one-turn range from 0 up to 2*pi that the state promises. Accept any finite heading and start the ownship on the equivalent direction within that range.

ownship_start multiplies options.ownship_heading_deg by DEG_TO_RAD and stores the product in state.heading_rad without checking its range. OwnshipState documents that field as measured from North, positive toward West, in [0, 2*pi). The conversion therefore keeps that promise only when the option already lies between 0 and 360 degrees, with 360 excluded. A signed heading is a natural way to ask for East, because West is positive, and code that fills EmulatorOptions directly can pass one. Whether the command line also lets such values through still has to be checked, but the core should not depend on it.

With the present line, -90 gives about -1.571 rad and 450 gives about 7.854 rad. With the wrap in front of the conversion, -90 becomes 270 degrees, or about 4.712 rad, and 450 becomes 90 degrees, or about 1.571 rad. Both describe the same direction as before, so the ownship should move the same way apart from rounding. What differs is the heading that readers of the state get.

I wrap in degrees, before the unit change, because whole turns are exact there: std::fmod with 360 introduces no rounding, and a heading strictly between 0 and 360 comes back unchanged. Wrapping the radians would mean reducing by a rounded 2*pi. Rejecting such headings is the other choice, but each finite one has a clear meaning, and ownship_start has no way to report an error.

std::fmod keeps the sign of its argument, so a negative remainder needs one more turn. Two cases need care. A multiple of -360 leaves negative zero, and a tiny negative such as -1e-20 rounds to exactly 360 once the turn is added. Adding the turn to zero as well, and then mapping 360 to 0, settles both. A heading of exactly 360 now starts as 0 rather than about 6.283 rad, which is a visible difference. A test should pin down -90, 450, 360, -360 and -1e-20, and check that 0 and 90 give the same state as today.

@@ -39,13 +39,26 @@
     return {options.delay_ms, options.jitter_ms, options.loss, options.duplicate, options.reorder};
 }
 
+// The same direction within one turn, from 0 up to but not including 360: -90 becomes 270 and 450
+// becomes 90. A heading already in that range keeps its exact value.
+double wrap_ownship_heading_deg(double heading_deg) {
+    constexpr double FULL_TURN_DEG = 360.0;
+    // The remainder has the sign of the heading, so -90 and -450 both leave -90.
+    double wrapped_deg = std::fmod(heading_deg, FULL_TURN_DEG);
+    // Zero takes the extra turn too, which turns the -0.0 left by -360 into a plain 0 below.
+    if (wrapped_deg <= 0.0) wrapped_deg += FULL_TURN_DEG;
+    // Reached by zero, and by a tiny negative such as -1e-20 that the sum rounds up to 360.
+    return wrapped_deg >= FULL_TURN_DEG ? 0.0 : wrapped_deg;
+}
+
 OwnshipState ownship_start(const EmulatorOptions& options) {
     OwnshipState state;
     state.latitude_deg = options.latitude_deg;
     state.longitude_deg = options.longitude_deg;
     state.altitude_m = options.ownship_altitude_m;
-    // The only unit change here: 90 degrees becomes about 1.571 rad, which is West.
-    state.heading_rad = options.ownship_heading_deg * DEG_TO_RAD;
+    // The only unit change here: 90 degrees becomes about 1.571 rad, which is West. Wrapped while
+    // still in degrees, where a whole turn is an exact number; -90 gives about 4.712 rad, East.
+    state.heading_rad = wrap_ownship_heading_deg(options.ownship_heading_deg) * DEG_TO_RAD;
     state.ground_speed_mps = options.ownship_speed_mps;
     return state;
 }
